The point history benchmark times one search only, with neither of the window's two combos set. The window picks one of three queries from those combos, so a slow lookups-only or bookings-only search would go unnoticed. Please time the search with nothing chosen and also with single `PrgGbn` and `AmtGbn` values. Report each choice separately, with the combo values and the kind of query it runs. Each choice should meet the 100 ms median, and the benchmark should fail if any of them misses it. The printed row count must also be right when a search finds no records.

The benchmark builds a single `PointHistoryFilter` in which the dealer, "80" and the one-year range are filled in, while `amtGbn`, `prgGbn` and `empNo` are empty. Everything it times and prints therefore describes one state of the search panel. The exit status depends on one median, through `return median < 100.0 ? 0 : 1`.

The program does not have just one statement behind this search. `ChoosePointHistoryQuery` takes `prgGbn` and `amtGbn` and returns `Combined`, `LookupsOnly` or `BookingsOnly`, and `PreparePointHistory` puts the chosen query on the `SqlQuery`. With both values empty the choice is most likely `Combined`, so the other two statements are never timed. Those statements can have different plans on the server. A narrower result does not guarantee a faster search, because a filter on an unindexed column can still read a large range.

I want to run the same measurement for several choices. I take four: nothing chosen, `PrgGbn` 원부조회, `PrgGbn` 매도신고 and `AmtGbn` 충전. These are values that `fill()` gives the booking rows, so the existing data serves and nobody has to rebuild their benchmark tables. I expect the first `PrgGbn` value to lead to the lookups query and the other two single values to lead to the bookings query. That mapping belongs to `ChoosePointHistoryQuery`, though, and I should not write it down a second time here.

For that reason the output names the query by asking `ChoosePointHistoryQuery` itself. `queryName` turns its result into "combined", "lookups only" or "bookings only". If the mapping changes later, the printed label follows it. The alternative is a fixed label beside each choice, but such a label could claim that a lookups-only query was timed when another one ran. With the real choice in the output, a person reading it can see at once whether all three kinds were covered.

The timing part becomes a function of its own, `measure`, which receives the query, the grid, the columns and one `Choice`. `run` keeps the setup and loops over the choices. Wrapping the whole timing loop in another loop inside `run` would also work, but it nests two loops and mixes connection setup with statistics. With a separate function, `ms`, `rows` and the CPU span start fresh for each choice. The columns are passed as a `std::span<TGridValue>`, which is the type `FillGridFromDataSet` takes, so I include `<span>` directly.

The warm-up handling needs no change, and it now applies per choice. That matters because a different choice can mean a different statement, whose first execution includes preparing it and reading its pages into memory. If only the first choice had a warm-up, the later ones would carry those costs in their medians. The comment on the span speaks of all 12 searches, and this stays true because each call of `measure` has its own span and its own 12 searches.

The row count needs correcting as part of this. At present it is `grid.rowCount() - 1`, which is right as long as there are records. When the dataset is empty, `FillGridFromDataSet` leaves one empty row, so the grid has two rows including the header and the benchmark prints 1. With only the unfiltered search this hardly matters, but a filtered search could really find nothing. I read `query.recordCount()` instead, and I read it before `query.reset()`, while the query still holds its result. An empty result then prints 0.

I considered making a choice with 0 rows fail the benchmark. I leave it as a printed figure, because the exit status is about the time target and the issue asks for nothing more. A 0 in the output is plain enough to a reader, whereas the present 1 looks like a real result.

For the exit status, `run` keeps a `met` flag and updates it with `met = measure(query, grid, columns, choice) && met`. The order of the operands is important. With `met` on the left, the first miss would short-circuit the expression and the remaining choices would not be timed at all. Suppose the four medians are 40, 30, 120 and 20 ms. The present code sees only the 40 and returns 0. The new code prints all four results, `measure` returns false for the third, and `run` returns 1. If the third median is 90 instead, `run` returns 0.

The printed line keeps its opening words and gains the choice. Today it starts "point history of one dealer for a year: " and goes straight to the row count. For the second choice it starts "point history of one dealer for a year, AmtGbn '', PrgGbn '원부조회'", then gives the query name in brackets and the same figures as before. I use `qUtf8Printable` for the two values, because `qPrintable` converts to the local encoding and could lose the Korean text under a plain C locale. Any script that matches the old line up to the colon would need adjusting, so that still has to be checked.

One consequence should be accepted knowingly. The benchmark now runs 48 searches instead of 12, and it can fail on a machine where the unfiltered search passes. Failing there is the purpose of the change, since the clerk waits just as long whichever combo is set. The CPU line after each result helps to tell a slow query from a busy machine. The target stays at 100 ms for each choice, because nothing in the window suggests that a filtered search may take longer.

There is no unit test to write for a benchmark, but a run against the test server should confirm a few things. There should be four result lines, each followed by its CPU line, and all three query names should appear among them. The row counts of the filtered choices should be above 0. Narrowing the date range in the filter to a period without rows, as a temporary check, should make the count print 0.

@@ -1,5 +1,6 @@
 // The point history of one dealer for a year, among 1,000,000 register-lookup and point-booking rows
-// of 500 dealers, into a filled grid. Target: under 100 ms (median).
+// of 500 dealers, into a filled grid: with nothing chosen in the window's two combos, then with single
+// values chosen. Target: under 100 ms (median) for each choice.
 // Run against a test server: scripts/test-env start --dir var/bench, then
 // PELMORA_CONF=var/bench/pelmora.conf build/bench/bench_pointhistory (the rows are made on the first run).
 #include "BenchCpu.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,6 +23,13 @@
 constexpr int kRowsPerTable = 500000;
 // The measured dealer: seq MOD 500 = 7 gives it seq 7, 507, 1007 and so on.
 const QString kShop = QStringLiteral("BP7");
+
+// What is chosen in the window's two combos, as the filter holds it; empty: nothing chosen.
+struct Choice
+{
+    QString amtGbn;
+    QString prgGbn;
+};
 
 // Nothing is done when TBL_JH_Point already holds kRowsPerTable BP rows. Otherwise the BP rows of
 // both tables are deleted and made again, so a partial earlier fill is replaced, not added to.
@@ -57,7 +66,22 @@
     // starts.
     TestDb::exec(admin, QStringLiteral("ANALYZE TABLE TBL_JH_Point, TBL_JH_WonbuRec"));
 }
+
+const char *queryName(PointHistoryQuery query)
+{
+    switch (query) {
+    case PointHistoryQuery::Combined:
+        return "combined";
+    case PointHistoryQuery::LookupsOnly:
+        return "lookups only";
+    case PointHistoryQuery::BookingsOnly:
+        return "bookings only";
+    }
+    return "unknown";
+}
 } // namespace
+
+static bool measure(SqlQuery &query, StringGrid &grid, std::span<TGridValue> columns, const Choice &choice);
 
 static int run(int argc, char **argv)
 {
@@ -76,10 +100,27 @@
     std::array<TGridValue, 8> columns;
     InitGridColumns(&grid, columns, 7);
 
-    // The filter holds the dealer, "80", three empty fields, and a one-year range as yyyymmdd
-    // strings.
-    const PointHistoryFilter filter{
-        kShop, QStringLiteral("80"), {}, {}, {}, QStringLiteral("20250301"), QStringLiteral("20260228")};
+    // Nothing chosen, then single values that fill() gives the booking rows.
+    const Choice choices[] = {{},
+                              {{}, QStringLiteral("원부조회")},
+                              {{}, QStringLiteral("매도신고")},
+                              {QStringLiteral("충전"), {}}};
+    // Every choice is measured, also after one that missed the target.
+    bool met = true;
+    for (const Choice &choice : choices)
+        met = measure(query, grid, columns, choice) && met;
+    return met ? 0 : 1;
+}
+
+// Times the searches of one choice and prints the result; true when their median meets the target.
+static bool measure(SqlQuery &query, StringGrid &grid, std::span<TGridValue> columns, const Choice &choice)
+{
+    // The filter holds the dealer, "80", the choice, an empty field, and a one-year range as
+    // yyyymmdd strings.
+    const PointHistoryFilter filter{kShop,         QStringLiteral("80"),
+                                    choice.amtGbn, choice.prgGbn,
+                                    {},            QStringLiteral("20250301"),
+                                    QStringLiteral("20260228")};
     std::vector<double> ms;
     int rows = 0;
     // The span covers all 12 searches, warm-up included, and text(12) is given that same count.
@@ -91,8 +132,8 @@
         // Each timing covers both preparing the query and filling the grid.
         FillGridFromDataSet(&grid, query, 1, columns);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        // One row is taken from the grid's count, matching the fill that starts at row 1.
-        rows = grid.rowCount() - 1;
+        // The query's own count: the grid keeps one empty data row when there are no records.
+        rows = query.recordCount();
         // The query is reset so the next PreparePointHistory starts from a fresh state.
         query.reset();
     }
@@ -100,11 +141,12 @@
     ms.erase(ms.begin(), ms.begin() + 2); // warm-up
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
-    std::printf(
-        "point history of one dealer for a year: %d rows, median %.1f ms, max %.1f ms (target < 100 ms)\n",
-        rows, median, ms.back());
+    std::printf("point history of one dealer for a year, AmtGbn '%s', PrgGbn '%s' (%s): "
+                "%d rows, median %.1f ms, max %.1f ms (target < 100 ms)\n",
+                qUtf8Printable(choice.amtGbn), qUtf8Printable(choice.prgGbn),
+                queryName(ChoosePointHistoryQuery(choice.prgGbn, choice.amtGbn)), rows, median, ms.back());
     std::printf("%s\n", span.text(12).constData());
-    return median < 100.0 ? 0 : 1;
+    return median < 100.0;
 }
 
 int main(int argc, char **argv)
